The hostile-server tests for HTTP garbage, for a reply that breaks off and for JSON that is no message each hand their whole text to the socket in a single send. A stream socket gives no such guarantee, so these cases say little about a daemon that has to carry a half-read message from one read to the next. Cover the same three kinds of nonsense arriving in small pieces, a reply that turns into garbage partway through, and replies that break off at different places. The existing cases must keep sending what they send today.

The three cases concerned are OneThatSendsGarbage, OneThatEndsInTheMiddleOfAMessage and OneThatSendsJsonThatIsNoMessage. Each passes expectSurvival a handler that makes one call to FakeServer::send with a short literal. According to the comment on HostileServersTest, the check behind them is that the daemon reports the outage once, keeps trying, and recovers once a real server appears.

What these cases leave out is the way bytes reach a reader on a stream socket. A message may be split at any byte, and the reader has to keep its parser state until the rest comes. With literals this short and a single send, the daemon probably gets the entire text in one read, so an error in carrying state across reads could go unnoticed.

The broken-off reply shows this well. Its text is {"id":1,"error":null,"result":["Gat, which is 35 bytes long. Today those 35 bytes go out together and the connection closes right after them. If they go out one at a time, the daemon can find itself with an unfinished message up to 35 times before the end of the stream arrives. The stream is the same and the right reaction is the same, but the path through the reading code is a different one.

I want a small static helper in the fixture, sendInPieces, which takes the connection, the text and a piece size. It calls FakeServer::send with successive substrings and pauses for one millisecond after each. The pause matters, because without it the kernel can queue several pieces and hand them to the daemon in one read, which brings back the present situation.

The pause makes separate reads likely but does not guarantee them. On a busy machine the daemon may still find two pieces waiting. That is acceptable here, because none of the expectations depends on where the reads fall: the daemon has to survive in either case. A slow machine can weaken the coverage of one run, but it cannot turn a correct daemon into a failing test.

FakeServer::send returns false when the other side has gone, and the helper has to respect that. For the HTTP text, the daemon may well give up at the first H and hang up while 27 of the 28 bytes are still unsent. The helper then returns at the first failed send instead of pausing its way through the rest. It returns nothing itself, since none of the handlers has a use for the result.

I considered putting the splitting into expectSurvival as a further parameter, but that function receives a handler and does not know the text. The handlers decide what is sent and when the connection closes, so the way of sending belongs there too. Changing FakeServer::send is no better, because other tests probably rely on its sending a text as a whole.

The whole and the split variant of a case should send identical bytes, otherwise a difference between their results would mean little. I therefore give the HTTP text, the unfinished reply and the run of JSON values a name each, httpReply, unfinishedReply and noMessages, next to the tests that use them. The existing tests keep their names, their single send and their content, and only refer to the constant instead of spelling out the literal.

Garbage in pieces has a limit of its own: the text is wrong from its first byte, so the daemon may never need to carry anything over. That is why I also want a reply that starts properly and then goes wrong. The beginning {"id":1,"error":null, is 21 bytes long and the HTTP text follows directly. In pieces of four bytes, the first five hold only valid JSON, and the sixth is the comma followed by HTT. The daemon has to accept several incomplete reads and still notice the error afterwards.

The JSON values that are no message benefit from a piece size other than one. With three bytes, the first piece is []{, which holds a complete value and the start of the next. A reader that assumes that a read ends where a value ends would go wrong there, and single bytes would never produce that situation. The handler still calls FakeServer::waitUntilClosed after sending, so the daemon remains the side that drops the connection, and the number of meetings stays at 2 as in the whole variant.

The place where a reply breaks off deserves variation as well. The present case stops only inside a string. A parser is in a different state after a comma between two members, inside the keyword null, and when just the closing brace is missing. I choose three beginnings for those states: {"id":1, and {"id":1,"error":nu and a reply complete up to the bracket behind "Gateway". One test serves them in turn, one per connection.

That test needs a counter that the handler advances. A FakeServer calls its handler for one connection after the other on a single thread of its own, so a plain std::size_t is enough. Taking it modulo the number of beginnings covers the situation in which the daemon connects more often than three times. I pass the number of beginnings as the number of meetings, so the test waits for as many connections as there are beginnings even if the list grows later.

Time is no concern with these sizes. The longest text sent byte by byte is the third beginning, at 41 bytes, which means 41 pauses of a millisecond per connection. The 63 bytes of JSON values need 21 pieces. How long the daemon waits between two connections probably dominates the duration of each test, as it does now. I leave the binary noise and the large texts as they are, because they serve other purposes and splitting them adds little.

What the new tests should pin down is exactly what the old ones do: one report of the outage across all connections, and recovery with a real server. I add no expectation about when the daemon hangs up or which value it objects to, since the present tests do not establish either. The opening comment and the one on the fixture should mention that the bytes can arrive in pieces, so that a reader knows this is part of what the tests cover.

@@ -1,4 +1,4 @@
-// What listens at the socket sends nonsense, too much, or is somebody else's.
+// What listens at the socket sends nonsense, at once or in pieces, too much, or is somebody else's.
 #include "fakeserver.h"
 #include "gatewaytest.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Runs the daemon against servers that misbehave, and checks that it reports the outage once,
-// keeps trying, and recovers once a real server appears.
+// Runs the daemon against servers that misbehave, whether their bytes arrive at once or in pieces,
+// and checks that it reports the outage once, keeps trying, and recovers once a real server appears.
 class HostileServersTest : public GatewayTest {
   protected:
     // Counts the error lines, in a snapshot of the log, whose source isDaemonSource does not
@@ -55,6 +55,18 @@
         EXPECT_THAT(daemon->commands().objects(), IsEmpty());
     }
 
+    // Sends the text in pieces of `size` bytes, at least 1; the last piece may be shorter. The pause
+    // after each piece gives the daemon time to read it on its own, so that it has to carry an
+    // unfinished message from one read to the next. Stops early if the daemon has hung up.
+    static void sendInPieces(int connection, const std::string& text, std::size_t size) {
+        for (std::size_t start = 0; start < text.size(); start += size) {
+            if (!FakeServer::send(connection, text.substr(start, size))) {
+                return;
+            }
+            pause(Milliseconds(1));
+        }
+    }
+
     // Takes VmHWM, the peak resident set in kilobytes, from the daemon's /proc status; the 6 skips
     // the label, and atol skips the spaces after it.
     long residentKilobytes() {
@@ -68,9 +80,23 @@
     expectSurvival([](int) {});
 }
 
+// HTTP text instead of JSON.
+constexpr const char* httpReply = "HTTP/1.1 400 Bad Request\r\n\r\n";
+
 TEST_F(HostileServersTest, OneThatSendsGarbage) {
-    // HTTP text instead of JSON.
-    expectSurvival([](int connection) { FakeServer::send(connection, "HTTP/1.1 400 Bad Request\r\n\r\n"); });
+    expectSurvival([](int connection) { FakeServer::send(connection, httpReply); });
+}
+
+TEST_F(HostileServersTest, OneThatSendsGarbageInPieces) {
+    // Single bytes, so the daemon may hang up long before the text is complete.
+    expectSurvival([](int connection) { sendInPieces(connection, httpReply, 1); });
+}
+
+TEST_F(HostileServersTest, OneThatTurnsToGarbageInTheMiddleOfAMessage) {
+    // The first 21 bytes are the beginning of a proper reply. In pieces of four bytes, the daemon
+    // gets five that are fine so far before the one in which the garbage begins.
+    const std::string reply = std::string(R"({"id":1,"error":null,)") + httpReply;
+    expectSurvival([&](int connection) { sendInPieces(connection, reply, 4); });
 }
 
 TEST_F(HostileServersTest, OneThatSendsBinaryGarbage) {
@@ -85,19 +111,56 @@
     expectSurvival([&](int connection) { FakeServer::send(connection, noise); });
 }
 
+// The reply breaks off inside a string.
+constexpr const char* unfinishedReply = R"({"id":1,"error":null,"result":["Gat)";
+
 TEST_F(HostileServersTest, OneThatEndsInTheMiddleOfAMessage) {
-    // The reply breaks off inside a string.
-    expectSurvival(
-        [](int connection) { FakeServer::send(connection, R"({"id":1,"error":null,"result":["Gat)"); });
-}
+    expectSurvival([](int connection) { FakeServer::send(connection, unfinishedReply); });
+}
+
+TEST_F(HostileServersTest, OneThatEndsInTheMiddleOfAMessageInPieces) {
+    // After each byte the message is still unfinished, and after the last one it stays so.
+    expectSurvival([](int connection) { sendInPieces(connection, unfinishedReply, 1); });
+}
+
+TEST_F(HostileServersTest, OneThatEndsAtAnotherPlaceEachTime) {
+    // Between two members, inside a keyword, and with only the closing brace missing.
+    const Texts beginnings = {
+        R"({"id":1,)",
+        R"({"id":1,"error":nu)",
+        R"({"id":1,"error":null,"result":["Gateway"])",
+    };
+    // Only the server's thread uses it, for one connection after the other.
+    std::size_t turn = 0;
+    // As many meetings as beginnings, so that the daemon comes back for each of them.
+    expectSurvival(
+        [&](int connection) {
+            sendInPieces(connection, beginnings[turn % beginnings.size()], 1);
+            ++turn;
+        },
+        static_cast<int>(beginnings.size()));
+}
+
+// Well-formed JSON values, none of them a valid message.
+constexpr const char* noMessages = R"([]{}"text"{"id":{}}{"method":7,"params":{}}{"result":{},"id":1})";
 
 TEST_F(HostileServersTest, OneThatSendsJsonThatIsNoMessage) {
     expectSurvival(
         [](int connection) {
-            // Well-formed JSON values, none of them a valid message; waiting until closed keeps
-            // the connection open until the daemon drops it, and two meetings are expected here.
-            FakeServer::send(connection,
-                             R"([]{}"text"{"id":{}}{"method":7,"params":{}}{"result":{},"id":1})");
+            // Waiting until closed keeps the connection open until the daemon drops it, and two
+            // meetings are expected here.
+            FakeServer::send(connection, noMessages);
+            FakeServer::waitUntilClosed(connection);
+        },
+        2);
+}
+
+TEST_F(HostileServersTest, OneThatSendsJsonThatIsNoMessageInPieces) {
+    expectSurvival(
+        [](int connection) {
+            // The first three bytes are a whole value and the start of the next one, so what is
+            // read does not end where a value ends. Again the daemon has to drop the connection.
+            sendInPieces(connection, noMessages, 3);
             FakeServer::waitUntilClosed(connection);
         },
         2);
